Two requests that bring a file to the same new path at once do not both succeed. The slower one is refused with a uniqueness error, although it would be accepted had it arrived a moment later. It should get exactly that later answer: a next version for finished uploads and inline content, and the usual version check when an upload is initialised.

Two related faults need fixing as well. A file look-up that fails must be reported, not taken for an absent file. When initialising an upload replaces a file's content without a transfer, the old blob must go to the orphan clean-up, or it stays forever when version history is off.

Both ways content becomes a file row follow the same pattern. `InitUpload` and `StoreAndRecord` call `fileRepo_.GetByPath`, decide from the answer whether to create or update, and then write. The hold on `blobRefs_` spans those steps, but it is a shared lock that only keeps blobs from being removed. It does not stop another request from writing a row between the look-up and the insert.

The result is easy to trace. Requests A and B both store `/report.txt` in one folder that has no such file. Both look-ups find nothing, A creates the row at version 1, and B's `Create` breaks the unique index on path and folder. In the present `StoreAndRecord`, B releases the hold, hands its own blob to `CleanupOrphanedBlob` and returns a `CreateRow` failure. B's bytes are thrown away, although the same request one moment later would find the file and become version 2.

`InitUpload` has the same gap in its last step, the one for present content with no file at the path. If B asks there with `BaseVersion` 0 and loses the race, it gets the raw constraint error. Had it come just after A, it would see version 1, find that 0 differs from 1, and get a conflict copy. So the right answer to a lost race is not always a next version; it is whatever the rules say about the file that now exists.

The second weakness is in the look-up itself. Both functions test only whether `existing` holds a value, so a database error reads the same as a missing file. `StoreAndRecord` then tries to create a row that may already exist, and `InitUpload` may ask a client for bytes without having compared versions at all. `FreeConflictCopy` already makes the distinction with `IsNotFound`, so the file holds two different views of the same question.

The third weakness is the old blob in `InitUpload`. The comment there says the old blob stays because the snapshot refers to it. That holds only when a snapshot is written, and `ServiceOptions::versionHistory` can be false, in which case `SaveVersionSnapshot` writes nothing. Take a file whose hash is H1 and a request for H2, which the store holds and the user may read. Today the row moves to H2 and nothing hands H1 to the clean-up, so H1 stays on disk with no row behind it. `StoreAndRecord` does pass `oldHash` on in the same situation.

All three come from the row-writing rules being spelled out twice and drifting apart, so I want one place that writes the row. `WriteFileRow` takes the content, the file found by the look-up and the hold, and it does the snapshot, the create or update, the release, the clean-up and the event. `InitUpload` and `StoreAndRecord` keep only their own decisions. The helper can be a free function, because `SaveVersionSnapshot` and `RecordEventAndBroadcast` are public on `Service` and the repository and `BlobRefs` can be passed by reference. That leaves the class declaration alone.

The simplest alternative is to catch the unique violation and go straight to `Update`. That suits finished uploads but is wrong for `InitUpload`, where it would overwrite a version the client has never seen. It would also skip the inline rule that a file already holding the content is returned unchanged. Looking up again and running the same decisions covers these cases without special rules. A transaction around look-up and write would also close the window, but the repositories here run on whatever `Querier` they were given, so that would be a much wider change.

So each caller gets a loop. `WriteFileRow` returns `nullopt` when the create hits a unique violation, and the caller starts another round with the hold still in place, so the content cannot vanish between rounds. With the example above, B's second look-up in `StoreAndRecord` finds A's file at version 1, and `Update` makes it version 2 with an update event. In `InitUpload`, the second round sees 0 against 1 and goes to the conflict answer.

The loop needs a bound. A unique violation could come from something other than the path, for example a clashing row ID, and then the look-up would keep finding nothing. `kMaxRowRounds` is 3, and in the third round the violation is treated like any other refused row, so the caller gets the `CreateRow` stage and the cause it gets today. A file created and deleted again between rounds is the only ordinary way to need more than two rounds, so three is generous.

The order of releasing the hold matters. `CleanupOrphanedBlob` takes the same lock exclusively, so calling it while the hold is in place would make the thread wait for itself. `WriteFileRow` therefore unlocks as soon as the row is written or finally refused, and keeps the hold only on the `nullopt` path. The look-up failure in `StoreAndRecord` also unlocks before handing over the blob it has just stored, since no row will refer to it.

For look-ups I use one small function, `FindFile`, which returns an empty optional for an absent file and keeps every other failure as an error. `FreeConflictCopy` can use it too, and its results stay the same. In `StoreAndRecord` I report a failed look-up under `StoreStage::CreateRow`, because a database that cannot be read mostly ends in a failed create today, and the endpoints that answer by stage should keep giving the same text. `InitUpload` returns the look-up's error as it is.

Inside `InitUpload`, the conflict and the ask-for-bytes branches turn into local lambdas, each returning a complete answer. Their bodies can stay as they are, and the loop at the end reads as the list of rules: a differing version gives a conflict copy, absent content is asked for, equal content already exists, and anything else is written. The loop only goes round again after a lost insert, so neither lambda runs more than once per request.

Handing the old blob over in `InitUpload` is safe with history on. The clean-up asks whether anything still refers to the hash, and the saved snapshot does, so H1 survives exactly as before. If saving the snapshot failed, the old blob goes when nothing else uses it, which is already how finished uploads behave. I leave one neighbouring race alone: if the file is deleted between the look-up and `Update`, the request still fails at `UpdateRow`, because a snapshot may already have been written for the vanished file.

Tests should force the race rather than hope for it. A `Querier` wrapper can insert a row at the path when a chosen `Acquire` call comes, between look-up and insert. With it, `CompleteUpload` should yield version 2, `StoreInline` with the same bytes should return the winner's file unchanged at version 1, and `InitUpload` with base version 0 should answer `conflict`. A second wrapper that fails the look-up should produce that error and no upload ID. Finally, with `versionHistory` false, an `InitUpload` that moves a file from H1 to H2 should leave H1 absent from the store, and with history on H1 should still be there.

@@ -20,6 +20,11 @@
 
 // Copy numbers tried for conflict copies of one file within one second.
 constexpr int kMaxConflictCopies = 1000;
+
+// Rounds of look-up and write tried for one file row. Another round is needed
+// when a concurrent request makes a file at the path in between; the bound
+// ends it when a row is refused as a duplicate for any other reason.
+constexpr int kMaxRowRounds = 3;
 
 // The first failure of the path's text itself: valid UTF-8 throughout, and
 // no C0 or C1 control character (NUL is told apart before) nor DEL, which
@@ -70,6 +75,65 @@
   return FormatDbTime(whole).substr(0, 19);
 }
 
+// Content the store holds, and the path whose file it is to become.
+struct RowContent {
+  std::string_view path;
+  std::string_view folderID;
+  std::string_view userID;
+  std::string_view hash;
+  int64_t size = 0;
+};
+
+// The file at the path, nullopt when there is none. A look-up that failed
+// stays an error: it must not pass for an absent file.
+Result<std::optional<model::File>> FindFile(store::FileRepo& files, std::string_view path,
+                                            std::string_view folderID) {
+  auto file = files.GetByPath(path, folderID);
+  if (file) return std::optional<model::File>(std::move(*file));
+  if (file.error().IsNotFound()) return std::optional<model::File>();
+  return Fail(std::move(file.error()));
+}
+
+// Writes the row that makes the content the file at its path: the next
+// version of `existing`, or a new file when there is none. `refs` has held
+// removals off since the content was found stored; it is let go before the
+// orphan clean-up, which would wait for it. The clean-up is given the blob
+// the row stopped referring to, or the new one when its row was refused.
+// nullopt when a concurrent request made a file at the path since the
+// look-up: nothing has changed, `refs` is still held, and the caller looks
+// again. In the last round that is a failure like any other.
+std::optional<StoreResult> WriteFileRow(Service& service, store::FileRepo& files, storage::BlobRefs& blobRefs,
+                                        storage::BlobRefs::Hold& refs, const RowContent& content,
+                                        const std::optional<model::File>& existing, bool lastRound) {
+  auto failed = [](StoreStage stage, Error error) {
+    return StoreResult(std::unexpected(StoreFailure{stage, std::move(error)}));
+  };
+  if (!existing) {
+    auto created = files.Create(PathBase(content.path), content.path, content.hash, content.size, content.userID,
+                                content.folderID);
+    if (!created && !lastRound && store::IsUniqueViolation(created.error())) return std::nullopt;
+    refs.unlock();
+    if (!created) {
+      blobRefs.CleanupOrphanedBlob(content.hash);  // nothing may be left that no row refers to
+      return failed(StoreStage::CreateRow, std::move(created.error()));
+    }
+    service.RecordEventAndBroadcast(*created, content.folderID, content.userID, model::EventCreate);
+    return StoreResult(std::move(*created));
+  }
+
+  const bool newContent = content.hash != existing->Hash;
+  service.SaveVersionSnapshot(*existing, content.userID);
+  auto updated = files.Update(existing->ID, content.hash, content.size);
+  refs.unlock();
+  if (!updated) {
+    if (newContent) blobRefs.CleanupOrphanedBlob(content.hash);
+    return failed(StoreStage::UpdateRow, std::move(updated.error()));
+  }
+  if (newContent) blobRefs.CleanupOrphanedBlob(existing->Hash);
+  service.RecordEventAndBroadcast(*updated, content.folderID, content.userID, model::EventUpdate);
+  return StoreResult(std::move(*updated));
+}
+
 }  // namespace
 
 // ---- paths ----
@@ -222,9 +286,9 @@
   auto stored = storage_.Exists(request.Hash);
   if (!stored) return Fail(stored.error());
   bool present = *stored && access_.CanAccessHash(request.Hash, userID);
-  auto existing = fileRepo_.GetByPath(path, folderID);
-
-  if (existing && request.BaseVersion != existing->Version) {
+
+  // The answer when the file has another version than the client's copy.
+  auto makeConflictCopy = [&]() -> Result<UploadInit> {
     const std::string userName = ResolveUserName(userID);
     const Timestamp now = Timestamp::Now();
     for (int from = 1;;) {
@@ -247,23 +311,10 @@
       RecordEventAndBroadcast(*copy, folderID, userID, model::EventConflict);
       return UploadInit{{.Status = UploadStatusConflict, .FileID = copy->ID}, std::move(*copy)};
     }
-  }
-
-  if (existing && present) {
-    if (existing->Hash == request.Hash) {
-      return UploadInit{{.Status = UploadStatusExists, .FileID = existing->ID}, std::move(*existing)};
-    }
-    // New content the store already holds: a new version without an upload.
-    // The old blob stays (the snapshot refers to it).
-    SaveVersionSnapshot(*existing, userID);
-    auto updated = fileRepo_.Update(existing->ID, request.Hash, request.Size);
-    refs.unlock();
-    if (!updated) return Fail(updated.error());
-    RecordEventAndBroadcast(*updated, folderID, userID, model::EventUpdate);
-    return UploadInit{{.Status = UploadStatusExists, .FileID = updated->ID}, std::move(*updated)};
-  }
-
-  if (!present) {
+  };
+
+  // The answer when the content is not here, or not the user's to refer to.
+  auto askForContent = [&]() -> Result<UploadInit> {
     refs.unlock();
     std::string uploadID = MakeUploadId(kUploadIDPrefix, folderID, path);
     int64_t chunkSize = request.ChunkSize > 0 ? request.ChunkSize : ChunkedUploadManager::kDefaultChunkSize;
@@ -278,14 +329,28 @@
                         std::nullopt};
     }
     return UploadInit{{.Status = UploadStatusUpload, .UploadID = uploadID}, std::nullopt};
-  }
-
-  // Present content, no file at the path yet.
-  auto created = fileRepo_.Create(PathBase(path), path, request.Hash, request.Size, userID, folderID);
-  refs.unlock();
-  if (!created) return Fail(created.error());
-  RecordEventAndBroadcast(*created, folderID, userID, model::EventCreate);
-  return UploadInit{{.Status = UploadStatusExists, .FileID = created->ID}, std::move(*created)};
+  };
+
+  // Each round answers for the file as it stands then. Another one follows
+  // only when a concurrent request made a file at the path since the look-up;
+  // that file then decides, as if this request had come after it.
+  const RowContent content{path, folderID, userID, request.Hash, request.Size};
+  for (int round = 1;; ++round) {
+    auto existing = FindFile(fileRepo_, path, folderID);
+    if (!existing) return Fail(existing.error());
+    std::optional<model::File>& file = *existing;
+    if (file && request.BaseVersion != file->Version) return makeConflictCopy();
+    if (!present) return askForContent();
+    if (file && file->Hash == request.Hash) {
+      return UploadInit{{.Status = UploadStatusExists, .FileID = file->ID}, std::move(*file)};
+    }
+    // The store already holds the content: the row is written without an upload.
+    auto written = WriteFileRow(*this, fileRepo_, blobRefs_, refs, content, file, round == kMaxRowRounds);
+    if (!written) continue;
+    auto row = WithoutStage(std::move(*written));
+    if (!row) return Fail(std::move(row.error()));
+    return UploadInit{{.Status = UploadStatusExists, .FileID = row->ID}, std::move(*row)};
+  }
 }
 
 Result<model::File> Service::CompleteUpload(std::string_view path, std::string_view folderID, std::string_view userID,
@@ -362,30 +427,21 @@
                                                      " was removed before it was referenced"));
   }
 
-  auto existing = fileRepo_.GetByPath(path, folderID);
-  if (existing && mode == WriteMode::Inline && existing->Hash == put->hash) return std::move(*existing);
-  if (!existing) {
-    auto created = fileRepo_.Create(PathBase(path), path, put->hash, put->size, userID, folderID);
-    refs.unlock();
-    if (!created) {
-      blobRefs_.CleanupOrphanedBlob(put->hash);  // nothing may be left that no row refers to
-      return failed(StoreStage::CreateRow, created.error());
-    }
-    RecordEventAndBroadcast(*created, folderID, userID, model::EventCreate);
-    return std::move(*created);
-  }
-
-  std::string oldHash = existing->Hash;
-  SaveVersionSnapshot(*existing, userID);
-  auto updated = fileRepo_.Update(existing->ID, put->hash, put->size);
-  refs.unlock();
-  if (!updated) {
-    if (put->hash != oldHash) blobRefs_.CleanupOrphanedBlob(put->hash);
-    return failed(StoreStage::UpdateRow, updated.error());
-  }
-  if (put->hash != oldHash) blobRefs_.CleanupOrphanedBlob(oldHash);
-  RecordEventAndBroadcast(*updated, folderID, userID, model::EventUpdate);
-  return std::move(*updated);
+  // A file that a concurrent request makes at the path after the look-up is
+  // found by the next round, and the content becomes its next version.
+  const RowContent content{path, folderID, userID, put->hash, put->size};
+  for (int round = 1;; ++round) {
+    auto existing = FindFile(fileRepo_, path, folderID);
+    if (!existing) {
+      refs.unlock();
+      blobRefs_.CleanupOrphanedBlob(put->hash);
+      return failed(StoreStage::CreateRow, existing.error());
+    }
+    std::optional<model::File>& file = *existing;
+    if (file && mode == WriteMode::Inline && file->Hash == put->hash) return std::move(*file);
+    auto written = WriteFileRow(*this, fileRepo_, blobRefs_, refs, content, file, round == kMaxRowRounds);
+    if (written) return std::move(*written);
+  }
 }
 
 Status Service::DeleteFile(std::string_view rawPath, std::string_view folderID, std::string_view userID) {
@@ -461,9 +517,9 @@
     std::string name = GenerateConflictName(PathBase(path), userName, when, copy);
     std::string candidate = dir == "/" ? std::string() : dir;
     candidate.append("/").append(name);
-    auto taken = fileRepo_.GetByPath(candidate, folderID);
-    if (!taken && !taken.error().IsNotFound()) return Fail(taken.error());
-    if (!taken) return ConflictCopy{std::move(name), std::move(candidate), copy};
+    auto taken = FindFile(fileRepo_, candidate, folderID);
+    if (!taken) return Fail(taken.error());
+    if (!*taken) return ConflictCopy{std::move(name), std::move(candidate), copy};
   }
   return Fail(ConflictError("no free conflict name for " + std::string(path)));
 }
